`varlo-cli edit --editor` misjudges some command lines. When `-f`, `--user-comment`, `--involved`, `--reverb` or a repeated `--editor` comes last without its value, it is called an unknown option, although the chosen editor supports it. A second `--editor` is skipped unread, so a misspelt or contradicting name goes unnoticed and files may be edited in the wrong format. If `--editor` is absent, the first argument can pass as the editor name. Please report a missing value as such, reject a later `--editor` that is unknown or differs from the first, and require `--editor` itself. Repeating the same editor should stay valid.

`parseArgs` looks up `--editor` before anything else, because the editor decides what the other options mean. It then walks all arguments in a loop. The three problems sit in these two steps. None of them touches how a field, comment or reverb value is interpreted, so I can leave `takeField`, `takeUserComment`, `takeInvolved` and `takeReverb` alone.

The misleading message comes from testing `hasValue` inside each branch condition. With the arguments `--editor id3v2 song.mp3 -f`, the loop reaches `-f` at index 3, where `i + 1 < args.size()` is 4 < 4 and therefore false. The `-f` branch is not taken, and the argument falls through to the `startsWith` branch, which prints "unknown option -f here". That sends the user looking for a spelling mistake in a correct option. With the change the same line gives "-f needs a value". Parsing fails in both cases, so only the explanation differs.

The repeated `--editor` is more serious, because nothing is reported at all. For `--editor ogg --editor wma -f Title=x a.ogg`, `indexOf` finds the first occurrence and sets the editor to `Ogg`. When the loop meets the second one, it only does `++i`, so "wma" is never compared with anything. Even a name that no editor has would pass there. After the change this line stops with "--editor wma contradicts an earlier --editor", and an unknown name gets the usual "--editor takes id3v1, id3v2, ogg or wma".

The absent option is an index slip. `indexOf` returns -1, so `at + 1` is 0 and `takeEditor` is given `args[0]`. With the arguments `ogg a.ogg` the word "ogg" is accepted as the editor, and the loop then adds it to the paths as well. The comment above the test claims that parsing fails in this case, which does not hold for such input. An explicit `at < 0` makes the comment true. `runFormatEdit` is called from the general edit command, which probably forwards only when `--editor` is present, so this may be hard to reach from the shell. The function should still not depend on that.

For conflicting editors I considered letting the last one win, as many command-line tools do. That would silently change what an existing script does if it happens to name two editors, and it would still hide the contradiction. Rejecting the line is safer for a command that writes to files. Naming the same editor twice is harmless and works today, so I keep it valid. The loop also passes over the first `--editor`, which compares equal to itself, so it needs no special treatment. To do the comparison I make `takeEditor` write into a plain `TagEditor` reference instead of the whole `FormatEditArgs`, so that a later name can be read without overwriting the chosen editor.

For missing values I put one test in front of the branches, backed by a small `needsValue` helper. It covers exactly the options whose branches read `args[++i]`, so those branches no longer need `hasValue` themselves. The helper takes the editor, because `--user-comment`, `--involved` and `--reverb` belong only to the ID3v2 editor. With `--editor ogg`, a trailing `--reverb` must remain "unknown option --reverb here", since asking for its value would be wrong advice. `--tag-mode` stays out of the helper because `takeTagMode` checks its own value and prints its own message.

I do not try to guess whether a following argument is really a value. In `-f --editor ogg`, `-f` still takes "--editor" as its value and hands it to `takeField`, just as it does now. Only an option at the very end of the arguments counts as lacking one.

Tests should pin the new message for a trailing `-f` and for a trailing `--reverb` with `id3v2`, and the unchanged unknown-option message for `--reverb` with `ogg`. They should also check that two different editors and an unknown second name are refused, that the same name given twice is accepted, and that a first argument of "ogg" without `--editor` is a usage error.

@@ -46,19 +46,40 @@
     }
 }
 
+/// True for the options that `editor` knows and that parseArgs reads together with the next
+/// argument; --tag-mode is left to takeTagMode, which checks its own value.
+bool needsValue(const QString& option, editors::TagEditor editor) {
+    if (option == QLatin1String("--editor") || option == QLatin1String("-f"))
+        return true;
+    return editor == editors::TagEditor::Id3v2 &&
+           (option == QLatin1String("--user-comment") || option == QLatin1String("--involved") ||
+            option == QLatin1String("--reverb"));
+}
+
 // Always returns false, so callers can return its result directly as a parse failure.
 bool usage(QTextStream& err, const QString& message) {
     err << "varlo-cli edit: " << message << "\n" << kUsage;
     return false;
 }
 
-bool takeEditor(const QString& name, FormatEditArgs& out) {
+bool takeEditor(const QString& name, editors::TagEditor& chosen) {
     for (const auto& [text, editor] : kEditorNames)
         if (name == QLatin1String(text)) {
-            out.editor = editor;
+            chosen = editor;
             return true;
         }
     return false;
+}
+
+/// The first --editor settles the editor; any other may only name the same one again.
+bool checkEditor(const QString& name, editors::TagEditor chosen, QTextStream& err) {
+    editors::TagEditor named = chosen;
+    if (!takeEditor(name, named))
+        return usage(err, QStringLiteral("--editor takes id3v1, id3v2, ogg or wma"));
+    if (named != chosen)
+        return usage(err,
+                     QStringLiteral("--editor %1 contradicts an earlier --editor").arg(name));
+    return true;
 }
 
 /// The ID3v1 genre is a name of the list and the track a number from 1 to 255.
@@ -152,30 +173,32 @@
 bool parseArgs(const QStringList& args, FormatEditArgs& out, QTextStream& err) {
     // The editor decides what the keys mean, so it is read first.
     const qsizetype at = args.indexOf(QLatin1String("--editor"));
-    // If --editor is absent or has no known name after it, parsing fails here. Only the first
-    // --editor is read; later ones are skipped in the loop together with their value.
-    if (at + 1 >= args.size() || !takeEditor(args[at + 1], out))
+    // If --editor is absent or has no known name after it, parsing fails here. The first
+    // --editor sets the editor; the loop checks that later ones agree with it.
+    if (at < 0 || at + 1 >= args.size() || !takeEditor(args[at + 1], out.editor))
         return usage(err, QStringLiteral("--editor takes id3v1, id3v2, ogg or wma"));
     // User comments, involved people and reverb are accepted only by the ID3v2 editor. For the
     // other editors these options reach the unknown-option branch.
     const bool id3v2 = out.editor == editors::TagEditor::Id3v2;
-    // An option that needs a value but comes last fails its hasValue test and is reported as
-    // unknown.
+    // An option that needs a value but comes last is caught by the first branch, so the
+    // branches that read args[++i] always have a next argument.
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         const bool hasValue = i + 1 < args.size();
         bool ok = true;
-        if (arg == QLatin1String("--editor") && hasValue)
-            ++i;
+        if (!hasValue && needsValue(arg, out.editor))
+            ok = usage(err, QStringLiteral("%1 needs a value").arg(arg));
+        else if (arg == QLatin1String("--editor"))
+            ok = checkEditor(args[++i], out.editor, err);
         else if (arg == QLatin1String("--tag-mode"))
             ok = takeTagMode(args, i, out.tagMode, QStringLiteral("edit"), err);
-        else if (arg == QLatin1String("-f") && hasValue)
+        else if (arg == QLatin1String("-f"))
             ok = takeField(args[++i], out, err);
-        else if (arg == QLatin1String("--user-comment") && hasValue && id3v2)
+        else if (arg == QLatin1String("--user-comment") && id3v2)
             ok = takeUserComment(args[++i], out, err);
-        else if (arg == QLatin1String("--involved") && hasValue && id3v2)
+        else if (arg == QLatin1String("--involved") && id3v2)
             ok = takeInvolved(args[++i], out, err);
-        else if (arg == QLatin1String("--reverb") && hasValue && id3v2)
+        else if (arg == QLatin1String("--reverb") && id3v2)
             ok = takeReverb(args[++i], out, err);
         else if (arg.startsWith(QLatin1Char('-')))
             ok = usage(err, QStringLiteral("unknown option %1 here").arg(arg));
